The item-detail checks decide what to demand from two things: the document model and the company's item-detail setting. Today those decisions are bare numbers spread over several functions. Two separate model lists overlap, model 61 is singled out in a third place, and settings 2, 3 and 4 are compared in three different conditions. To learn what one model or setting implies, a maintainer has to read them all, and a new model can easily be added to one list only. Make these rules readable and maintainable in one place. Every finding, message text, severity and check order must stay as it is.

The checks here answer two recurring questions: what does this document model ask of its items, and what does this company setting ask of the document. The present code answers both with literals at the point of use. `modeloComDetalhamento` accepts 1 and 55, `ValidarModeloDetalhamentoItens` accepts 0, 1, 55, 61 and 65 through `umDe`, and `ValidarModeloEcfItem` compares the model with 61 directly.

The company's item-detail setting is handled the same way. `ValidarNcmItem` acts on 2 and 3, the guard in front of `ValidarTotalItens` tests for 2, and `ValidarConfiguracaoDetalhamentoItens` tests for 2 and 4. Each condition is correct on its own, but no line says what setting 2 means as a whole. That meaning has to be put together from three functions.

The name `modeloComDetalhamento` makes this worse. Its comment calls these the models whose documents carry item detail, yet the last check also lets 0, 61 and 65 carry items. What the function really tells is whether the NCM, code, quantity and value of each item are mandatory. Someone who trusts the comment could add a model there and forget the other list, and then the same document would be held to the field checks and also refused for having items at all.

I want one row per model and one row per setting, with a named column for each consequence. For models, `kRegrasModelo` holds the five accepted models with `exigeCampos` and `exigeModeloEcf`. Whether a model may carry items needs no column, because having a row is that permission. This way a model cannot be held to the field checks while it is missing from the accepted ones, which two separate lists allow.

For settings, `kRegrasConfiguracao` holds 2, 3 and 4 with `ncmIgualCodigo`, `dispensaTotal` and `recusaHistorico`. Setting 2 has all three, setting 3 only the first, and setting 4 only the last. Any other value matches none of the present comparisons, apart from passing the `!= 2` test that leads to the total check. `regraConfiguracao` therefore returns a row with the three flags false for it, and negating `dispensaTotal` gives the same answer as `!= 2`.

The two lookups differ on purpose. An unknown setting is harmless today, so returning a neutral row by value keeps the callers to one expression. An unknown model is an error that `ValidarModeloDetalhamentoItens` reports, so `regraModelo` returns a null pointer and the absence stays visible. `exigeCamposItem` wraps that pointer for the five field checks, which only need a yes or no.

A smaller option is to give the numbers names, such as an enumeration of the settings. I decide against it because the present lines do not say what the settings are called, only what follows from them, so any name would be a guess. Names would also leave the conditions scattered. Columns named after the consequences state exactly what the code already shows.

Another option is to read the rule once in `ValidarDetalhamentoItens` and pass it to each check. That would change the signatures of member functions that the class declares publicly, and those have to remain as they are. The lookups go over five and three rows, so repeating them for each item costs next to nothing. Everything new can live in the unnamed namespace of this file, and no declaration elsewhere has to move.

As a first example I take a document of model 65 with one item whose NCM is empty. Under the present lines `modeloComDetalhamento(65)` is false, so `ValidarNcmInformado` reports nothing, and `umDe` finds 65, so the model check is silent too. Under the new lines `regraModelo(65)` finds a row with `exigeCampos` false, which silences the first check, and the pointer is not null, which silences the second. With model 2 the pointer is null, so the field check is again silent and the model check adds its error, as it does now.

As a second example I take a company with setting 4 and a loaded history that asks for item detail. Today the total is checked, because the first half of the condition is already true, and the configuration check reports the conflict because of `configuracao == 4`. Afterwards the first half is still true and `recusaHistorico` is true in the row for 4, so both outcomes are the same. If the history does not ask for detail, `dispensaTotal` is false for 4, the total is still checked and no conflict is reported. With setting 2 and such a history the total goes unchecked, both before and after.

The ECF check needs some care, because its condition joins three things and only one of them depends on the model. I keep `Compra()` and the SRF magnetic register test in the same condition and replace only the comparison with 61 by the row's `exigeModeloEcf`. The null test comes before the flag is read, so a model without a row simply leaves the function, just as any model other than 61 does today.

Several comments repeat the numbers and would become a second source that can drift from the tables. The introduction names `modeloComDetalhamento`, the NCM comment names settings 2 and 3, the total comment names 2, the configuration comment names 2 and 4, and the model comment names 0, 61 and 65. I reword each of them to name the rule instead. The `using regras::umDe` declaration goes too, since its purpose here is the model list that the table replaces.

The message strings are left alone, including their uneven wording, because they are what a user reads and existing tests may well compare them literally. The severities and the order of the checks do not change either. Each new condition stands exactly where the old one stands.

A test should pin the whole grid and not just single cases. For models 0, 1, 2, 55, 61 and 65 it should record whether an item with empty fields brings the field errors and whether the model error appears. For settings 0 to 5, with a history that asks for detail and one that does not, it should record the NCM, total and configuration findings. The ECF warning deserves a sale of model 61 and one of model 65 with the register switched on. All of these expectations follow from the present conditions, so the same grid must hold before and after.

@@ -14,20 +14,66 @@
 
 // Checks the items of a document that was not read from SPED registers, one by one and then as a
 // whole. ValidarDetalhamentoItens first adds up the document's charges and the items' values, IPI
-// and discounts, then sends each item through the field checks. Several of these apply only to the
-// models accepted by modeloComDetalhamento. The total and configuration checks need a loaded
+// and discounts, then sends each item through the field checks. What a document model and the
+// company's item-detail setting ask for is listed once, in kRegrasModelo and kRegrasConfiguracao,
+// and the checks only look it up there. The total and configuration checks need a loaded
 // history, while the model check runs whenever there are items to check.
 constexpr double kToleranciaQuantidade = 0.00099;
 // The constructor takes a count and a character, giving fourteen zeros. Braces instead of
 // parentheses would build a two-character string.
 const std::string kCodigoZerado(14, '0');
 
-// The models whose documents carry item detail.
-bool modeloComDetalhamento(int32_t especie) { return especie == 1 || especie == 55; }
+// What a document model asks of its items. Having a row is what allows a model to carry item
+// detail; a model without one is refused by ValidarModeloDetalhamentoItens.
+struct TRegraModelo {
+  int32_t especie;
+  bool exigeCampos;     // NCM, code, quantity and value are mandatory in each item
+  bool exigeModeloEcf;  // sales need the ECF document model in each item
+};
+
+constexpr TRegraModelo kRegrasModelo[] = {
+    {0, false, false},
+    {1, true, false},
+    {55, true, false},
+    {61, false, true},
+    {65, false, false},
+};
+
+// The row of a model; null when the model may not carry item detail.
+const TRegraModelo* regraModelo(int32_t especie) {
+  for (const TRegraModelo& regra : kRegrasModelo)
+    if (regra.especie == especie) return &regra;
+  return nullptr;
+}
+
+// Whether the items of the model are held to the field checks.
+bool exigeCamposItem(int32_t especie) {
+  const TRegraModelo* regra = regraModelo(especie);
+  return regra && regra->exigeCampos;
+}
+
+// What the company's item-detail setting changes in the checks.
+struct TRegraConfiguracao {
+  uint32_t configuracao;
+  bool ncmIgualCodigo;   // the NCM must equal the item code
+  bool dispensaTotal;    // no total check, unless the history asks for item detail
+  bool recusaHistorico;  // conflicts with a history that asks for item detail
+};
+
+constexpr TRegraConfiguracao kRegrasConfiguracao[] = {
+    {2, true, true, true},
+    {3, true, false, false},
+    {4, false, false, true},
+};
+
+// The row of a setting; a setting that is not listed changes nothing.
+TRegraConfiguracao regraConfiguracao(uint32_t configuracao) {
+  for (const TRegraConfiguracao& regra : kRegrasConfiguracao)
+    if (regra.configuracao == configuracao) return regra;
+  return {configuracao, false, false, false};
+}
 
 }  // namespace
-
-using regras::umDe;
 
 void TValidacoes::ValidarDetalhamentoItens() {
   TStringList* itens = documento_->GetItens();
@@ -66,8 +112,9 @@
   // Both checks below read the loaded history, so this guard has to stay in front of them.
   if (dadosBase_ && dadosBase_->GetHistoricoCarregado()) {
     // The total goes unchecked only when the history does not ask for item detail and the company
-    // setting is 2.
-    if (historicoCarregado(dadosBase_).GetDetalhamentoItens() || Empresa()->GetDetalhamentoItens() != 2)
+    // setting waives the check.
+    if (historicoCarregado(dadosBase_).GetDetalhamentoItens() ||
+        !regraConfiguracao(Empresa()->GetDetalhamentoItens()).dispensaTotal)
       ValidarTotalItens(total, ipi, descontos, referencia);
     ValidarConfiguracaoDetalhamentoItens();
   }
@@ -76,10 +123,10 @@
 
 void TValidacoes::ValidarNcmItem(TItem& item) {
   int32_t especie = documento_->GetCodigoEspecie();
-  uint32_t configuracao = Empresa()->GetDetalhamentoItens();
-  // The NCM must equal the item code only under company settings 2 and 3. The comparison is
-  // textual, so a difference in leading zeros or punctuation is reported.
-  if (!modeloComDetalhamento(especie) || (configuracao != 2 && configuracao != 3)) return;
+  const TRegraConfiguracao regra = regraConfiguracao(Empresa()->GetDetalhamentoItens());
+  // The NCM must equal the item code only under the company settings that ask for it. The
+  // comparison is textual, so a difference in leading zeros or punctuation is reported.
+  if (!exigeCamposItem(especie) || !regra.ncmIgualCodigo) return;
   if (item.GetCOD_NCM() != item.GetCOD_ITEM())
     Erro("'NCM' não pode ser diferente do 'Codigo do Item' para 'Modelo de Documento'. NCM: " + item.GetCOD_NCM() +
          " - Código do Item: " + item.GetCOD_ITEM() + " - Modelo de Documento: " + NomeModeloDocumento(especie));
@@ -87,7 +134,7 @@
 
 void TValidacoes::ValidarNcmInformado(const std::string& ncm) {
   int32_t especie = documento_->GetCodigoEspecie();
-  if (modeloComDetalhamento(especie) && ncm.empty())
+  if (exigeCamposItem(especie) && ncm.empty())
     Erro("'NCM/NBS' deve ser informado para 'Modelo de Documento': " + NomeModeloDocumento(especie));
 }
 
@@ -95,7 +142,7 @@
   int32_t especie = documento_->GetCodigoEspecie();
   // Fourteen zeros count as no code at all. The match is exact, so a shorter run of zeros is
   // accepted.
-  if (modeloComDetalhamento(especie) && (codigo.empty() || codigo == kCodigoZerado))
+  if (exigeCamposItem(especie) && (codigo.empty() || codigo == kCodigoZerado))
     Erro("'Código do Item' não informado ou inválido para Modelo de Documento. Codigo: " + codigo +
          " - Modelo de Documento: " + NomeModeloDocumento(especie));
 }
@@ -104,19 +151,21 @@
   int32_t especie = documento_->GetCodigoEspecie();
   // The quantity has its own tolerance in place of the default one used for values: 0.001 passes,
   // 0.0005 counts as not informed.
-  if (modeloComDetalhamento(especie) && abaixo(quantidade, kToleranciaQuantidade))
+  if (exigeCamposItem(especie) && abaixo(quantidade, kToleranciaQuantidade))
     Erro("'Quantidade do item' deve ser informada para Modelo de Documento: " + NomeModeloDocumento(especie));
 }
 
 void TValidacoes::ValidarValorItem(double valor) {
   int32_t especie = documento_->GetCodigoEspecie();
-  if (modeloComDetalhamento(especie) && abaixo(valor))
+  if (exigeCamposItem(especie) && abaixo(valor))
     Erro("'Valor Total do Item' deve ser informado para Modelo de Documento: " + NomeModeloDocumento(especie));
 }
 
 void TValidacoes::ValidarModeloEcfItem(TItem& item) {
-  // Concerns only sales of model 61 by companies with the SRF magnetic register switched on.
-  if (Compra() || !Empresa()->GetRegistroMagneticoSrf() || documento_->GetCodigoEspecie() != 61) return;
+  const TRegraModelo* regra = regraModelo(documento_->GetCodigoEspecie());
+  // Concerns only sales by companies with the SRF magnetic register switched on, and of these only
+  // the models that ask for the field.
+  if (Compra() || !Empresa()->GetRegistroMagneticoSrf() || !regra || !regra->exigeModeloEcf) return;
   // Only the items of documents without SPED registers carry the field.
   auto* normal = dynamic_cast<TItemNormal*>(&item);
   if (normal && normal->GetECF_MOD_DOC().empty())
@@ -139,19 +188,19 @@
 
 void TValidacoes::ValidarConfiguracaoDetalhamentoItens() {
   const THistorico& historico = historicoCarregado(dadosBase_);
-  uint32_t configuracao = Empresa()->GetDetalhamentoItens();
-  // A history that asks for item detail conflicts with company settings 2 and 4. Without that flag
-  // in the history nothing is reported here, whatever the setting.
-  if (historico.GetDetalhamentoItens() && (configuracao == 2 || configuracao == 4))
+  const TRegraConfiguracao regra = regraConfiguracao(Empresa()->GetDetalhamentoItens());
+  // A history that asks for item detail conflicts with the company settings that refuse it. Without
+  // that flag in the history nothing is reported here, whatever the setting.
+  if (historico.GetDetalhamentoItens() && regra.recusaHistorico)
     Erro("Documento com Detalhamento de Itens para Empresa ou Histórico não configurados. Histórico: " +
          std::to_string(historico.GetCodigo()));
 }
 
 void TValidacoes::ValidarModeloDetalhamentoItens() {
   int32_t especie = documento_->GetCodigoEspecie();
-  // Accepts more models than modeloComDetalhamento does: 0, 61 and 65 may carry items without
-  // being held to the NCM, code, quantity and value checks.
-  if (!umDe(especie, {0, 1, 55, 61, 65}))
+  // Accepts more models than exigeCamposItem does: a model listed without exigeCampos may carry
+  // items without being held to the NCM, code, quantity and value checks.
+  if (!regraModelo(especie))
     Erro("Documento com Detalhamento de Itens para Modelo de Documento que não necessita. Modelo Documento: " +
          NomeModeloDocumento(especie));
 }
